The preset tests check pivot and anchor presets only through the setters that apply them to an element. `RectTransformExtensions` also lets callers look up a preset's values without an element and learn whether the preset is known, and nothing here pins that down. Cover both lookups for every preset in the tests' tables and for a number outside each table, so a wrong answer cannot slip by.

Both preset tests end by passing a number outside the table to a setter and looking at the element afterwards. For pivots, the value 9 leaves the pivot at (0.25, 0.75). For anchors, the value 16 keeps both anchors but still moves the position to (5, 6). All of this is observed through a `RectTransform`. `RectTransformExtensions` also declares `PivotOf` and `AnchorsOf`, which take a preset, write into variables of the caller and return a bool. These tests call neither of them directly, so the returned bool is never checked, and neither is what happens to the caller's variable.

The setters can hide a fault there. Suppose `PivotOf` returned true for the value 9 without writing anything. `SetPivot` could then still leave the element at (0.25, 0.75), and the present check would pass although the lookup claims to know a preset that does not exist. With the new lines the same fault fails at the `EXPECT_FALSE` on `PivotOf`. Likewise, if the lookup wrote (0, 0) into its output and returned false, `SetPivot` would probably ignore the value and the element would look right. The new comparison of `untouched` with (0.25, 0.75) catches that case.

I keep the new checks inside the two existing tests, because the expected values already live there in `cases`. A separate test would need a second copy of each table or would have to move the tables out to namespace scope, and neither is worth it for two short loops. Each loop starts every case from fresh variables holding (0.25, 0.75), which no preset gives. A lookup that returns true but writes nothing therefore fails, instead of passing on the result of the case before. The failure messages carry the preset number in the style the tests already use, since a bare mismatch inside a loop does not say which case broke.

The two lookups do not promise the same thing for an unknown preset. The declaration of `PivotOf` says that the output stays untouched, so I check both the false result and the unchanged variable. The declaration of `AnchorsOf` promises only the false result. I therefore assert just that for the value 16 and put the reason in a comment, because a check on the output variables would pin down behaviour that nobody has promised. The number matters as well: 9 is outside the pivot presets but is a valid anchor preset, so the anchor lookup has to be tried with 16, the same number its setter check uses.

No existing check changes, and the new ones run after them on local variables only, so they cannot disturb the state of `element`. I leave negative numbers out, as the tests already settle on the first value past each table as their example of an unknown preset.

@@ -59,6 +59,18 @@
   // The nine presets end below 9, so this cast falls outside the table.
   RectTransformExtensions::SetPivot(*element, static_cast<PivotPresets>(9));
   EXPECT_EQ(element->Pivot(), Vector2(0.25f, 0.75f)) << "a value outside the table changes nothing";
+
+  // The lookup on its own: it fills a variable of the caller and tells whether the preset is known.
+  for (const PivotCase& c : cases) {
+    // Starts from a point that no preset gives, for the same reason as above.
+    Vector2 found(0.25f, 0.75f);
+    EXPECT_TRUE(RectTransformExtensions::PivotOf(c.preset, found))
+        << "preset " << static_cast<int>(c.preset);
+    EXPECT_EQ(found, c.pivot) << "preset " << static_cast<int>(c.preset);
+  }
+  Vector2 untouched(0.25f, 0.75f);
+  EXPECT_FALSE(RectTransformExtensions::PivotOf(static_cast<PivotPresets>(9), untouched));
+  EXPECT_EQ(untouched, Vector2(0.25f, 0.75f)) << "an unknown preset leaves the variable alone";
 }
 
 // Anchors are shares of the parent's size. Equal min and max pin the element to a point; where
@@ -102,6 +114,21 @@
   // The position is written before the preset is looked up, so an unknown preset has half an
   // effect: anchors kept, offset applied.
   EXPECT_EQ(element->AnchoredPosition(), Vector2(5, 6)) << "but still sets the position";
+
+  // The lookup on its own, into variables that start from a point no preset gives.
+  for (const AnchorCase& c : cases) {
+    Vector2 min(0.25f, 0.75f);
+    Vector2 max(0.25f, 0.75f);
+    EXPECT_TRUE(RectTransformExtensions::AnchorsOf(c.preset, min, max))
+        << "preset " << static_cast<int>(c.preset);
+    EXPECT_EQ(min, c.min) << "preset " << static_cast<int>(c.preset);
+    EXPECT_EQ(max, c.max) << "preset " << static_cast<int>(c.preset);
+  }
+  // Only the result is checked here: unlike PivotOf, AnchorsOf does not promise to leave the
+  // variables alone when the preset is unknown.
+  Vector2 unknownMin, unknownMax;
+  EXPECT_FALSE(
+      RectTransformExtensions::AnchorsOf(static_cast<AnchorPresets>(16), unknownMin, unknownMax));
 }
 
 TEST_F(LayoutTest, SetSizeKeepsThePivotPointInPlace) {
